The WAVE check refuses RF64 files, the variant of the format used when the audio outgrows the 32-bit chunk sizes of plain RIFF. A sound recording longer than about 4 GiB is therefore reported as having no header, although the sample count we return is already 64 bits wide. Please accept 16-bit PCM RF64 files, read their samples through to the end and count them from the 64-bit size in the ds64 chunk. If that size is needed but absent, or its chunk is too short or cut off, fail with the usual read error. Plain RIFF files must get the results they get today.

The header test in `check_wav` accepts exactly one container: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it is refused with "no RIFF/WAVE header" before any chunk is read. Plain RIFF stores a chunk size in 32 bits, which at 48 kHz, 16-bit stereo runs out after a little over six hours. `left` is already a `std::uint64_t` and so is `samples` in `WavSummary`, so the reading loop and the result have room for more. Only the way the size is obtained holds them back.

RF64 keeps the chunk layout and changes where the large sizes live. The data chunk's own size field holds 0xFFFFFFFF, and the true size is in a ds64 chunk that comes earlier. The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, both low byte first. Letting "RF64" through the header test is therefore not enough. The data branch would take 0xFFFFFFFF literally, find it odd and answer "data chunk ends inside a sample" for a sound file.

So the container kind has to be remembered as `rf64`, the ds64 chunk needs its own branch, and the data branch has to choose between two sizes. A small `le64` built from two `le32` calls reads the field and keeps the result independent of the host's byte order. I considered ignoring the size and reading to the end of the file whenever the field is 0xFFFFFFFF. That would accept a truncated file, and `check_wav` exists to catch a damaged conversion before it is uploaded. Taking the size from ds64 keeps the comparison of `got` with `want` meaningful.

Take an RF64 file of 16-bit samples whose ds64 gives a data size of 5,000,000,000 bytes, stored as 00 F2 05 2A 01 00 00 00. Today the result is the "no RIFF/WAVE header" error. With the change, `le64` returns 5,000,000,000, the loop reads that many bytes, and `samples` becomes 2,500,000,000. If the file stops early, the loop reports "unexpected end of file", as it does for a short RIFF file.

The 64-bit size should apply only when the file is RF64 and the data field is exactly 0xFFFFFFFF. An RF64 file with an ordinary data size, say 8, carries a usable value there and gives 4 samples from it. In a plain RIFF file, 0xFFFFFFFF is still just an odd size and still fails with "data chunk ends inside a sample". The evenness test has to run on the size finally chosen, because an odd value in ds64 also means half a sample.

A ds64 body under 16 bytes cannot hold the data size, so it gets a "too short" error like the other read failures. A body that ends before those 16 bytes is "cut short". If the data chunk refers to ds64 and none has come before it, the file is malformed and must not pass with zero samples, which is why I keep `have_ds64` beside the value. The rest of ds64, a sample count and a table of sizes for other chunks, goes through `skip`. Since 16 is even, the remaining size has the same parity as the full one, so the pad byte is still handled correctly. I leave the table unused, because a chunk other than data that needs a 64-bit size is very unlikely in audio like this.

The audio extraction code calls `check_wav` on its converted file, and its signature and `WavSummary` stay as they are. Whether the converter ever writes RF64, and whether the receiving service accepts it, still has to be checked separately.

Tests do not need a huge file. An RF64 header, a 28-byte ds64 giving a data size of 8, a PCM fmt chunk, and a data chunk marked 0xFFFFFFFF with 8 bytes should yield 4 samples. Variants should cover 6 bytes present instead of 8, a ds64 size of 7, no ds64 at all, and the same 0xFFFFFFFF field under a "RIFF" header.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file from the front and accepts it once the whole data chunk has
  * been read. The fmt chunk must come before data, other chunks are skipped, and nothing after data
  * is looked at. Sample bytes pass through a fixed buffer and are dropped, since only their
- * presence matters.
+ * presence matters. The RF64 form, made for files past 4 GiB, is read as well: its ds64 chunk holds
+ * the size of a data chunk that 32 bits cannot express.
  */
 #include "transcribe/wav_check.hpp"
 
@@ -35,6 +36,9 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
 
 Error open_error(const std::string& why) { return make_error("读 wav 失败: " + why); }
 Error decode_error(const std::string& why) { return make_error("解码 wav PCM 失败: " + why); }
@@ -58,9 +62,14 @@
     if (!f) return open_error(std::generic_category().message(errno));
 
     unsigned char riff[12];
-    if (!read_exact(f.get(), riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!read_exact(f.get(), riff, sizeof riff)) return open_error("no RIFF/WAVE header");
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return open_error("no RIFF/WAVE header");
+
+    // Filled from the ds64 chunk, which only an RF64 file has.
+    std::uint64_t ds64_data_size = 0;
+    bool have_ds64 = false;
 
     WavSummary summary;
     std::uint16_t bits = 0;
@@ -97,13 +106,29 @@
             bits = le16(fmt.data() + 14);
             if (summary.channels == 0) return open_error("no channels");
             have_format = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // Two 8-byte fields are read: the size of the whole file, then that of the data chunk.
+            std::array<unsigned char, 16> ds64;
+            if (size < ds64.size()) return open_error("ds64 chunk too short");
+            if (!read_exact(f.get(), ds64.data(), ds64.size())) return open_error("ds64 chunk cut short");
+            ds64_data_size = le64(ds64.data() + 8);
+            have_ds64 = true;
+            // The sample count and the table of other chunks' sizes are not needed. Taking off 16
+            // leaves an odd size odd, so the pad byte is still skipped.
+            if (!skip(f.get(), size - std::uint32_t(ds64.size()))) return open_error("ds64 chunk cut short");
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format) return open_error("data chunk before fmt chunk");
             if (bits != 16) return decode_error("samples are " + std::to_string(bits) + "-bit, not 16-bit");
+            std::uint64_t bytes = size;
+            // In an RF64 file the largest 32-bit value means that the size is in the ds64 chunk.
+            if (rf64 && size == 0xFFFFFFFF) {
+                if (!have_ds64) return open_error("data chunk without ds64 chunk before it");
+                bytes = ds64_data_size;
+            }
             // Samples are 2 bytes each, so an odd size cannot be whole.
-            if (size % 2 != 0) return decode_error("data chunk ends inside a sample");
+            if (bytes % 2 != 0) return decode_error("data chunk ends inside a sample");
             std::array<unsigned char, 64 * 1024> buf;
-            std::uint64_t left = size;
+            std::uint64_t left = bytes;
             while (left > 0) {
                 std::size_t want = left < buf.size() ? std::size_t(left) : buf.size();
                 std::size_t got = std::fread(buf.data(), 1, want, f.get());
@@ -112,7 +137,7 @@
             }
             // Counts every channel: 64000 bytes of stereo give 32000 samples, 16000 per channel.
             // An empty data chunk passes with 0.
-            summary.samples = size / 2;
+            summary.samples = bytes / 2;
             return summary;
         } else if (!skip(f.get(), size)) {
             return open_error("chunk cut short");
